The diff tests are hard to trust when something breaks. One long test covers the text report, the JSON report, room files, identical folders and wrong arguments. If a prepared edit finds no match, the test still runs and fails again on reports that were bound to be wrong.

Split these subjects into tests that fail separately, and stop a test as soon as its world cannot be prepared. Also cover what is unchecked today: the edited world on the old side, JSON for two room files, a pair of object files, and a file compared with itself.

The test SampleWorldAgainstAnEditedCopy does two jobs. It prepares an edited copy of the sample world, with room 3101 renamed, room 3150 added and object 3107 removed, and then it checks several things `diff` can do with that copy. The text report, the JSON report, two room files, the same folder twice and two kinds of wrong argument all sit in one body. A failure is therefore reported under one name, whichever of those subjects broke.

The more serious weakness is in how EditKoi fails. It uses ASSERT_NE to check that the text to replace is present, but a fatal googletest assertion only returns from the function that contains it. The caller carries on with a file that was never written back. Both the world test and the git test call EditKoi as a plain statement, so neither of them notices.

A concrete case shows the effect. Suppose the sample no longer contains "Лесная тропа~". Today EditKoi records its failure and returns, the test goes on to run `diff`, and the report has no entry for room 3101. The expected text, the expected JSON and the expected room file output all name that room, so three more mismatches follow, and each of them looks like a fault in the command.

With the new lines the same missing text ends the preparation. ASSERT_NO_FATAL_FAILURE around the call makes SetUp return, and googletest does not run a test body after a fatal failure in SetUp. The four tests that use the edited world still each report the problem, but each reports the missing text and no misleading comparison of reports.

That is the reason for a fixture rather than a helper that builds the copy and hands it back. A helper would have the same flaw as EditKoi, because its caller would have to remember to check for fatal failures. With a fixture the framework does that check, and each test gets a fresh TempDir that is removed afterwards. I define SetUp outside the class so that its body keeps the indentation of ordinary functions.

The other option is to share one edited copy across the whole suite through SetUpTestSuite. That would save some copying of the sample, since the folder is now copied once for each of the four fixture tests instead of once in total. I prefer the independent copies, because a static folder needs lifetime management and a failure during suite setup is more awkward to follow.

Splitting the test also separates the reports. The JSON check parses standard output with nlohmann::json::parse, which throws when the output is not JSON. At present such an exception leaves the whole test, so the comparison of room files and the exit codes after it are never evaluated. In a test of its own the exception costs only the JSON check.

The missing case I care about most is direction. All the present comparisons of differing worlds or files put the sample first and the edited copy second. A mistake that only shows when a record is missing from the new side of the room list, or from the old side of the object list, would pass unnoticed. Swapping the sides exercises both with the world that is already prepared.

The expected swapped report follows from the present one. Today room 3101 is headed by "Узкая тропа", the name on the new side, and its field reads "Лесная тропа → Узкая тропа". With the edited copy first, the heading becomes "Лесная тропа" and the field reads "Узкая тропа → Лесная тропа". Room 3150 changes from added to removed, and object 3107 from removed to added.

Room 3103 is the subtle entry. Removing object 3107 leaves the room's O line without a prototype to take its maximum from, so OwnMax goes from absent to 1. In the other direction it has to go from 1 to absent, which the text report writes as "(нет)" and the JSON as an empty string. I check both forms, since a slip in how an absent value is written on the new side could affect one and not the other.

For the order of entries I keep rooms before objects and ascending numbers among the rooms, as the present report has them. I cannot tell from the expectations how the command merges its two lists. However, the removed room 3150 has a higher number than both changed rooms, so walking by number and appending removals at the end give the same sequence here.

The comparison of single files gets two additions. JSON for the two room files should hold just rooms 3101 and 3150, because the OwnMax difference does not appear when those files are compared alone, as the present text expectation already establishes. The two object files should give exit status 1 and the single line for the removed object 3107, which matches the line in the world report.

The checks that need no edited copy become plain tests. Comparing the sample folder with itself still expects status 0 and empty output, and I add the room file against itself with the same expectation. The two wrong-argument checks keep their commands and their status of 2. They now run without first copying a world that they never use.

RunDiff only assembles the command line from two paths and an optional tail, so the commands that existed before are the same strings as today. The git test keeps its structure and gains the guard around EditKoi. If the text is missing there, the test stops before it asks git for a comparison that would have nothing to show. The comment on EditKoi states the rule, so that the next caller follows it too.

@@ -2,7 +2,8 @@
  * Tests two commands. `textconv` prints a world file as stable UTF-8 text, for git to diff
  * through; `diff` compares two worlds, or two files of one kind, record by record. The sample
  * files are KOI8-R, so EditKoi converts a file, replaces one text in it and converts it back,
- * letting tests state their edits in UTF-8. The last test sets textconv up as a git diff driver in
+ * letting tests state their edits in UTF-8. Each EditedWorldDiff test gets the same edited copy of
+ * the sample world to compare with it. The last test sets textconv up as a git diff driver in
  * a temporary repository and checks the readable output.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
   fs::copy(kSample, to, fs::copy_options::recursive);
 }
 
-// Replaces `from` by `to` in the KOI8-R file, both given in UTF-8.
+// Replaces `from` by `to` in the KOI8-R file, both given in UTF-8. A fatal failure here ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
 void EditKoi(const fs::path& file, const std::string& from, const std::string& to) {
   // The file is turned from KOI8-R with KoiToWin, edited with W of the UTF-8 arguments, then
   // turned back with WinToKoi. Only the first occurrence is replaced, and the test fails if there
@@ -39,6 +41,12 @@
   text.replace(at, f.size(), W(to));
   WinToKoi(text);
   test::WriteFile(file, text);
+}
+
+// Runs `diff` on two folders or files; `options` is appended to the command line as it stands.
+std::pair<int, std::string> RunDiff(const fs::path& from, const fs::path& to,
+                                    const std::string& options = "") {
+  return test::RunCli("diff " + from.string() + " " + to.string() + options);
 }
 
 TEST(TextConv, KoiFileReadsAsStableUtf8) {
@@ -79,24 +87,37 @@
   EXPECT_EQ(test::RunCli("textconv " + (d / "x.txt").string() + " 2>/dev/null").first, 2);
 }
 
-TEST(Diff, SampleWorldAgainstAnEditedCopy) {
-  test::TempDir d;
-  CopySample(d / "new");
-  EditKoi(d / "new" / "WLD" / "31.wld", "Лесная тропа~", "Узкая тропа~");
+// Holds a copy of the sample world that SetUp edits in three places: room 3101 gets a new name,
+// room 3150 is added and object 3107 is removed. When an edit fails, SetUp fails with it and the
+// test body does not run.
+class EditedWorldDiff : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  test::TempDir m_dir;
+  const fs::path m_new = m_dir / "new";
+};
+
+void EditedWorldDiff::SetUp() {
+  CopySample(m_new);
+  const fs::path rooms = m_new / "WLD" / "31.wld";
+  const fs::path objects = m_new / "OBJ" / "31.obj";
+  ASSERT_NO_FATAL_FAILURE(EditKoi(rooms, "Лесная тропа~", "Узкая тропа~"));
   // The first "\n$\n" is the end-of-file marker, so room 3150 is inserted just before it.
-  EditKoi(d / "new" / "WLD" / "31.wld", "\n$\n",
-          "\n#3150\nНовая комната~\nОписание.\n~\n31 0 1\nS\n$\n");
+  ASSERT_NO_FATAL_FAILURE(EditKoi(
+      rooms, "\n$\n", "\n#3150\nНовая комната~\nОписание.\n~\n31 0 1\nS\n$\n"));
   // Object 3107 is the last of zone 31's object file. Room 3103's O line
   // took its maximum from it: without it, the line keeps the one it has.
-  std::string obj = test::ReadFile(d / "new" / "OBJ" / "31.obj");
+  std::string obj = test::ReadFile(objects);
   // `to` points at the newline before "$", so erasing `to + 1 - from` bytes removes "#3107"
   // through that newline and leaves the "$" line in place.
   size_t from = obj.find("#3107\n"), to = obj.find("\n$", from);
   ASSERT_NE(to, std::string::npos);
-  test::WriteFile(d / "new" / "OBJ" / "31.obj", obj.erase(from, to + 1 - from));
-
-  const std::string args = kSample.string() + " " + (d / "new").string();
-  auto [rc, out] = test::RunCli("diff " + args);
+  test::WriteFile(objects, obj.erase(from, to + 1 - from));
+}
+
+TEST_F(EditedWorldDiff, TextListsEveryChange) {
+  auto [rc, out] = RunDiff(kSample, m_new);
   // `diff` exits with 1 when the two sides differ, with 0 when they are the same, and with 2 for a
   // single argument or two files of different kinds.
   EXPECT_EQ(rc, 1);
@@ -107,7 +128,10 @@
             "    Objects[0].OwnMax: (нет) → 1\n"
             "+ комната 3150 «Новая комната»\n"
             "- предмет 3107 «лесной родник»\n");
-  auto j = nlohmann::json::parse(test::RunCli("diff " + args + " --json").second);
+}
+
+TEST_F(EditedWorldDiff, JsonListsEveryChange) {
+  auto j = nlohmann::json::parse(RunDiff(kSample, m_new, " --json").second);
   EXPECT_EQ(j, nlohmann::json::parse(R"([
     {"kind": "room", "vnum": 3101, "change": "changed",
      "fields": [{"field": "Name", "old": "Лесная тропа", "new": "Узкая тропа"}]},
@@ -116,16 +140,55 @@
     {"kind": "room", "vnum": 3150, "change": "added", "fields": []},
     {"kind": "object", "vnum": 3107, "change": "removed", "fields": []}])"));
 
-  // Two files of a kind; the same folder twice.
-  auto files = test::RunCli("diff " + (kSample / "WLD" / "31.wld").string() + " " +
-                            (d / "new" / "WLD" / "31.wld").string());
+}
+
+// With the edited copy as the old side, additions become removals and every field swaps its two
+// values. A changed record is still headed by its name on the new side.
+TEST_F(EditedWorldDiff, SwappedSidesMirrorEveryChange) {
+  auto [rc, out] = RunDiff(m_new, kSample);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(out,
+            "~ комната 3101 «Лесная тропа»\n"
+            "    Name: Узкая тропа → Лесная тропа\n"
+            "~ комната 3103 «Лесной ручей»\n"
+            "    Objects[0].OwnMax: 1 → (нет)\n"
+            "- комната 3150 «Новая комната»\n"
+            "+ предмет 3107 «лесной родник»\n");
+  auto j = nlohmann::json::parse(RunDiff(m_new, kSample, " --json").second);
+  EXPECT_EQ(j, nlohmann::json::parse(R"([
+    {"kind": "room", "vnum": 3101, "change": "changed",
+     "fields": [{"field": "Name", "old": "Узкая тропа", "new": "Лесная тропа"}]},
+    {"kind": "room", "vnum": 3103, "change": "changed",
+     "fields": [{"field": "Objects[0].OwnMax", "old": "1", "new": ""}]},
+    {"kind": "room", "vnum": 3150, "change": "removed", "fields": []},
+    {"kind": "object", "vnum": 3107, "change": "added", "fields": []}])"));
+}
+
+TEST_F(EditedWorldDiff, TwoFilesOfOneKind) {
+  const fs::path rooms = fs::path("WLD") / "31.wld";
+  const fs::path objects = fs::path("OBJ") / "31.obj";
+  EXPECT_EQ(RunDiff(kSample / objects, m_new / objects),
+            std::pair(1, std::string("- предмет 3107 «лесной родник»\n")));
+  auto j = nlohmann::json::parse(RunDiff(kSample / rooms, m_new / rooms, " --json").second);
+  EXPECT_EQ(j, nlohmann::json::parse(R"([
+    {"kind": "room", "vnum": 3101, "change": "changed",
+     "fields": [{"field": "Name", "old": "Лесная тропа", "new": "Узкая тропа"}]},
+    {"kind": "room", "vnum": 3150, "change": "added", "fields": []}])"));
+  auto files = RunDiff(kSample / rooms, m_new / rooms);
   EXPECT_EQ(files.first, 1);
   EXPECT_EQ(files.second,
             "~ комната 3101 «Узкая тропа»\n"
             "    Name: Лесная тропа → Узкая тропа\n"
             "+ комната 3150 «Новая комната»\n");
-  EXPECT_EQ(test::RunCli("diff " + kSample.string() + " " + kSample.string()),
-            std::pair(0, std::string()));
+}
+
+TEST(Diff, SameSidesGiveNoOutput) {
+  const fs::path rooms = kSample / "WLD" / "31.wld";
+  EXPECT_EQ(RunDiff(kSample, kSample), std::pair(0, std::string()));
+  EXPECT_EQ(RunDiff(rooms, rooms), std::pair(0, std::string()));
+}
+
+TEST(Diff, WrongArgumentsExitWithTwo) {
   EXPECT_EQ(test::RunCli("diff " + kSample.string() + " 2>/dev/null").first, 2);
   EXPECT_EQ(test::RunCli("diff " + (kSample / "WLD" / "31.wld").string() + " " +
                          (kSample / "OBJ" / "31.obj").string() + " 2>/dev/null")
@@ -150,7 +213,7 @@
                           std::string(ZEMLEMER_CLI) + " textconv' ";
   ASSERT_EQ(std::system((git + "init -q && " + git + "add -A && " + git + "commit -qm w").c_str()),
             0);
-  EditKoi(repo / "WLD" / "31.wld", "Лесная тропа~", "Узкая тропа~");
+  ASSERT_NO_FATAL_FAILURE(EditKoi(repo / "WLD" / "31.wld", "Лесная тропа~", "Узкая тропа~"));
   const fs::path diff = d / "diff.txt";
   // `git diff` exits with 0 even when there are changes, since `--exit-code` is not given.
   ASSERT_EQ(std::system((git + "diff > " + diff.string()).c_str()), 0);
